The redraw tests claim more than they check. The test for a frame off the paper view never verifies that the frame is prepared, and its comment calls Y1 the top edge although Y runs downward. The bottom-first test only counts drawing calls, so it would pass with the order reversed. Axis and contour marks are only exercised together, and partial redraws of the stack are not covered here. The tests should pin down these promises, so that a redraw which recomputes too much, too little or in the wrong order fails.

The tests here have names that promise more than their checks deliver. The clearest case is FrameOffThePaperViewIsPreparedButNotDrawn. It moves a 2D frame far from the paper, expects RedrawFrame to return true, and then checks only that "DrawFrameByMode full" was recorded zero times. The words "is prepared" in the name have no check behind them. A driver that returned true for an off-paper frame before preparing it would leave the frame's ranges stale and still pass.

The same test has a comment that states the geometry wrongly. It says Y1 is the top edge of the position. FrameLayout_s describes positions in paper inches with Y downward, (X1, Y1) being the lower-left corner. In the rectangle 500, 508, 510, 501, the value 508 is therefore the bottom edge and 501 the top. The frame is still 10 wide and 7 high, so the data is right and only the comment needs correcting. It matters because I want to write more positions in this file, and somebody copying the convention from that comment would build inverted rectangles.

For the preparation check I start the frame with no marks and set only TwoDAxisRangesNeeded. Today the recorded calls for the off-paper redraw are checked for a single absent line. With the new checks, the same redraw must record "ComputeAxisDataRanges" once, clear the mark, and still record "DrawFrameByMode full" zero times. I do not assert anything about the background or the border of an off-paper frame, because the header makes no promise about them and the test would then fix an incidental detail.

I then put the frame back at the position it had when it was created and redraw it. This second half shows why preparing an invisible frame is useful: "ComputeAxisDataRanges" must be recorded zero times and "DrawFrameByMode full" once. It also guards the first half, since an absent drawing call could otherwise have some cause other than the position. Here the position is the only thing the test changes between the two redraws, apart from the mark that the first redraw has served.

The second gap is order. The test MarkedFramesAreDrawnBottomFirstAndTheBorderShowsWhichIsTop counts two plots, one "DrawFrameBorder 16" and one "DrawFrameBorder 7". If the recorder held 7 before 16, every one of those counts would be the same. The border colours already tell the two frames apart, because 16 belongs to the frame below and 7 to the top one, so comparing the places of these two lines in Calls() is enough. With the order 16 then 7 the comparison holds, and with 7 then 16 it fails. Comparing the full list of calls would also fix the order, but it would tie this test to headers and tick spacing that have nothing to do with its subject.

The third gap is independence between marks. StyleChangeIsRecomputedOnceByTheNextRedraw goes through a setter that calls InvalidateFrame, which sets the axis mark and the contour mark together. Its second redraw runs with neither mark set. A driver that recomputed both ranges whenever either mark was set would satisfy both halves. I want one case that sets ContourVarRangeNeeded alone and another that sets TwoDAxisRangesNeeded alone.

For the contour range I keep the technique the file already uses, which is to overwrite StyleVarMin with 0.0 and look for 1e150. Without a data set a computed minimum is 1e150, so 0.0 survives only if no computation ran. With the contour mark alone, the slot must go from 0.0 to 1e150 while "ComputeAxisDataRanges" stays at zero. With the axis mark alone, the axis call must appear once and the slot must still be 0.0. I set the marks directly instead of going through a setter, because InvalidateFrame deliberately marks every derived datum and cannot produce a single mark.

While working with that slot I also replace the bare index 5 by SlotContour, which Redraw.h declares with the same value, and check the maximum. GetZonesVarMinMax is documented to give 1e150 and -1e150 when there is nothing to measure, and the first test looks only at the minimum. A range whose maximum was forgotten would go unnoticed there, so StyleVarMax has to be -1e150 as well.

The last gap concerns the stack. RedrawAllFrames marks every frame, so nothing in these tests shows that RedrawMarkedFrames leaves an unmarked frame alone. I place two 2D frames side by side, the lower one from 1 to 4 inches and the top one from 6 to 9 inches across. The two inches between them are far more than the pixel that MarkOverlappingFrames adds around each rectangle, so marking the lower frame must not reach the top one. Both frames are made stale, but only the lower one is marked for redraw.

Before that I draw the whole page once and clear the recorded calls. The driver can tell whether a page has been shown yet, and I prefer that the partial redraw starts from a shown page, as it probably does in normal use. Afterwards the test expects one axis computation, one full plot and one gray border. The lower frame's axis mark must be gone, the top frame's must still be set, and CurFrame must be the top frame again. That separates the stack's redraw marks from a frame's own change marks, which are easy to confuse.

Several of these cases need the same start: a 2D frame with contour variable 2 and no marks left from the template. The first test sets this up by hand, with a comment explaining why the marks are cleared. I move the setup and its explanation into the fixture, so that every case about marks begins from the same state and the reason is given once. The sketch-mode tests keep plain NewFrame, since they do not depend on change marks.

I considered a 3D case and a quick preparation as well. A 3D redraw without a data set raises questions about sorting and scratch arrays that would still have to be checked, and quick preparation is better tested next to the driver itself. The cases I choose rest on behaviour that Redraw.h and FrameStack.h document, or on calls that the present tests already rely on. Only tests change, so nothing that uses the redraw driver is affected.

@@ -24,15 +24,24 @@
   // The whole recorded string has to match, arguments included, so "DrawFrameByMode" does not
   // count "DrawFrameByMode full".
   long CountOf(const std::string &Call) { return std::count(Calls().begin(), Calls().end(), Call); }
+  // The place of the first such call; past the last place when there is none.
+  long IndexOf(const std::string &Call) {
+    return std::find(Calls().begin(), Calls().end(), Call) - Calls().begin();
+  }
+
+  // A 2D frame with contour variable 2 and nothing stale. New frames can arrive with marks already
+  // set by the template. Clearing them means that the marks a test sees come from the test alone.
+  Frame_s *NewTwoDFrame() {
+    Frame_s *frame = NewFrame();
+    frame->FrameMode = Frame_TwoD;
+    frame->GlobalContour.Var = 2;
+    frame->Marks = {};
+    return frame;
+  }
 };
 
 TEST_F(RedrawAfterStyleChangeTest, StyleChangeIsRecomputedOnceByTheNextRedraw) {
-  Frame_s *frame = NewFrame();
-  frame->FrameMode = Frame_TwoD;
-  frame->GlobalContour.Var = 2;
-  // New frames can arrive with marks already set by the template. Clearing them means that the
-  // marks checked below come from the setting alone.
-  frame->Marks = {};
+  Frame_s *frame = NewTwoDFrame();
   // A contour setting that, like every setter, only marks the frame.
   InstallSetValueHandler(MacroOption_GLOBALCONTOUR, [](const SetValueCall_s &) {
     InvalidateFrame(CurFrame, false);
@@ -53,16 +62,34 @@
   EXPECT_FALSE(frame->Marks.TwoDAxisRangesNeeded);
   EXPECT_FALSE(frame->Marks.ContourVarRangeNeeded);
   // No data set: the contour range is "nothing found".
-  EXPECT_EQ(frame->StyleVarMin[5], 1e150);
+  EXPECT_EQ(frame->StyleVarMin[SlotContour], 1e150);
+  EXPECT_EQ(frame->StyleVarMax[SlotContour], -1e150);
   // The value is overwritten so that a second range computation would show itself by putting 1e150
   // back.
-  frame->StyleVarMin[5] = 0.0;
+  frame->StyleVarMin[SlotContour] = 0.0;
 
   Calls().clear();
   ASSERT_TRUE(RedrawFrame(true, false, true, true));
   EXPECT_EQ(0, CountOf("ComputeAxisDataRanges"));
   EXPECT_EQ(1, CountOf("DrawFrameByMode full"));
-  EXPECT_EQ(frame->StyleVarMin[5], 0.0);
+  EXPECT_EQ(frame->StyleVarMin[SlotContour], 0.0);
+}
+
+TEST_F(RedrawAfterStyleChangeTest, AxisAndContourMarksAreServedIndependently) {
+  Frame_s *frame = NewTwoDFrame();
+  // As above, 0.0 stays in the slot only when no contour range is computed.
+  frame->StyleVarMin[SlotContour] = 0.0;
+  frame->Marks.ContourVarRangeNeeded = true;
+  ASSERT_TRUE(RedrawFrame(true, false, true, true));
+  EXPECT_EQ(0, CountOf("ComputeAxisDataRanges"));
+  EXPECT_EQ(frame->StyleVarMin[SlotContour], 1e150);
+
+  Calls().clear();
+  frame->StyleVarMin[SlotContour] = 0.0;
+  frame->Marks.TwoDAxisRangesNeeded = true;
+  ASSERT_TRUE(RedrawFrame(true, false, true, true));
+  EXPECT_EQ(1, CountOf("ComputeAxisDataRanges"));
+  EXPECT_EQ(frame->StyleVarMin[SlotContour], 0.0);
 }
 
 TEST_F(RedrawAfterStyleChangeTest, MarkedFramesAreDrawnBottomFirstAndTheBorderShowsWhichIsTop) {
@@ -76,9 +103,33 @@
   EXPECT_EQ(2, CountOf("DrawFrameByMode"));
   EXPECT_EQ(1, CountOf("DrawFrameBorder 16"));
   EXPECT_EQ(1, CountOf("DrawFrameBorder 7"));
+  EXPECT_LT(IndexOf("DrawFrameBorder 16"), IndexOf("DrawFrameBorder 7"));
   // Drawing visits both frames but must leave the top one current.
   EXPECT_EQ(CurFrame, top);
   EXPECT_FALSE(FrameIsMarked(0) || FrameIsMarked(1));
+}
+
+TEST_F(RedrawAfterStyleChangeTest, UnmarkedFrameStaysStaleWhenAnotherIsRedrawn) {
+  Frame_s *bottom = NewTwoDFrame();
+  Frame_s *top = NewTwoDFrame();
+  // Two inches lie between the frames, so marking one does not reach the other.
+  bottom->FrameLayout.Position = {1.0, 4.0, 4.0, 1.0};
+  top->FrameLayout.Position = {6.0, 4.0, 9.0, 1.0};
+  // The page is shown once first; this also clears the redraw marks of the stack.
+  RedrawAllFrames(false);
+  Calls().clear();
+
+  InvalidateFrame(bottom, false);
+  InvalidateFrame(top, false);
+  ASSERT_TRUE(MarkOverlappingFrames(bottom, false, true));
+  EXPECT_FALSE(FrameIsMarked(1));
+  RedrawMarkedFrames(true);
+  EXPECT_EQ(1, CountOf("ComputeAxisDataRanges"));
+  EXPECT_EQ(1, CountOf("DrawFrameByMode full"));
+  EXPECT_EQ(1, CountOf("DrawFrameBorder 16"));
+  EXPECT_FALSE(bottom->Marks.TwoDAxisRangesNeeded);
+  EXPECT_TRUE(top->Marks.TwoDAxisRangesNeeded);
+  EXPECT_EQ(CurFrame, top);
 }
 
 TEST_F(RedrawAfterStyleChangeTest, PrintedFramesBelowTheTopHaveNoGrayBorder) {
@@ -97,15 +148,25 @@
 }
 
 TEST_F(RedrawAfterStyleChangeTest, FrameOffThePaperViewIsPreparedButNotDrawn) {
-  Frame_s *frame = NewFrame();
-  frame->FrameMode = Frame_TwoD;
-  // The corners are X1, Y1, X2 and Y2, with Y1 as the top edge, so this is a frame 10 wide and 7
-  // high, far from the paper.
+  Frame_s *frame = NewTwoDFrame();
+  frame->Marks.TwoDAxisRangesNeeded = true;
+  const Rect_s onPaper = frame->FrameLayout.Position;
+  // The corners are X1, Y1, X2 and Y2, with Y downward and Y1 as the bottom edge, so this is a
+  // frame 10 wide and 7 high, far from the paper.
   frame->FrameLayout.Position = {500.0, 508.0, 510.0, 501.0};
   // Skipping the drawing of a frame out of view is not a failure, so the redraw still returns
   // true.
   ASSERT_TRUE(RedrawFrame(true, false, false, false));
+  EXPECT_EQ(1, CountOf("ComputeAxisDataRanges"));
+  EXPECT_FALSE(frame->Marks.TwoDAxisRangesNeeded);
   EXPECT_EQ(0, CountOf("DrawFrameByMode full"));
+
+  // Back on the paper it is drawn from the ranges it already has.
+  Calls().clear();
+  frame->FrameLayout.Position = onPaper;
+  ASSERT_TRUE(RedrawFrame(true, false, false, false));
+  EXPECT_EQ(0, CountOf("ComputeAxisDataRanges"));
+  EXPECT_EQ(1, CountOf("DrawFrameByMode full"));
 }
 
 } // namespace
